Mistakes on the command line pass silently. A number such as `12O` is read up to its first bad character, text, zero and negative values fall back to defaults, an argument at the end without a partner is ignored, and so are options given with two PNG files. The run can then pass without having compared the frames that were asked for. Such calls should end with status 2 and a message on stderr naming the problem. So should a folder paired with something else, and a range without frames. A very large `--every` must also work.

The exit status is what a script reads from this tool, and the header comment already promises 2 on bad arguments. The option loop in `main` keeps that promise only for an unknown name that has another argument after it. Most other mistakes are turned into some valid setting, and the comparison carries on with it.

The first cause is `atoi`. It stops at the first character that is not a digit and gives 0 when there is no number at all, and the caller cannot tell either case from a good value. For `--every` and `--from`, `std::max(1, ...)` then lifts 0 and negative values to 1. For `--to`, any value of 0 or below triggers the `to <= 0` fallback, which uses the smaller last frame of the two folders.

Take `A B --to 12O`, with a letter O at the end. Today `to` becomes 12, so a run meant to reach frame 120 stops at frame 12 and can report success. With the new lines `parseNumber` sees that `strtoll` has not consumed the whole text and returns false, so the tool names `--to` and `12O` and exits with 2. In the same way `--from x` starts at frame 1 today and is refused afterwards.

The second cause is the loop condition `i + 1 < argc`. With `A B --every`, `i` is 3 and `argc` is 4, so the body never runs and the option has no effect. A stray word in that position is skipped as well, even though the same word followed by another argument would reach `usage()`. I let the loop run while `i < argc`, resolve the option name first and only then check that a value follows. An unknown word and a missing value therefore get different messages.

I want one strict parser for the three options, not three separate checks. `parseNumber` accepts a whole decimal number from 1 to `INT_MAX` and leaves the target alone otherwise. I choose `strtoll` because a `long long` is wider than `int` on the platforms in question, so an overlong number saturates above `INT_MAX` and the range check catches it without looking at `errno`. An empty string or plain text yields 0, which the lower bound refuses. Leading blanks and a plus sign still work, as they do with `atoi`.

Refusing 0 does change what some calls get. `--every 0` currently means 1, and `--to 0` currently means the end of the shorter folder. Neither meaning appears in the usage text, and leaving the option out gives the same result. Keeping them would mean explaining why 0 is acceptable and -3 is not, so I prefer one rule, stated in both the header comment and the usage text. Inside `main`, 0 remains the marker for an absent `--to`, and it can no longer come from the command line.

The two paths need a check of their own. At present only the first path decides the mode. If A is a folder and B is not, the code goes on to the folder comparison, where the last frame of B is probably 0, and the summary then speaks of zero frames instead of the wrong path. I test both paths and refuse a mixed pair with a message that names each of them. When neither path is a folder, the pair still goes to `compareFiles`, so two PNG files are handled as before.

Options alongside two PNG files are parsed today and then dropped, because the single-file branch uses none of them. The usage text offers them only for folders, so I refuse them there. This also helps when both folder names are mistyped: neither path is a folder, and the message says that the options need two folders. Without options, such a call still reaches `compareFiles`.

A range can also be empty although each number is valid. If `--to` is below `--from`, the arguments contradict each other, and I report that before looking at the paths. If `--to` is absent and `--from` lies beyond the smaller last frame, only the folders can reveal it, so that check follows the calls to `lastFrame`. Its message gives both last numbers, because the shorter capture is usually what the user needs to find. Both cases already end with 2 today, but after a summary on stdout about zero frames. That summary gives way to a message on stderr.

With those two checks in place, `from <= to` holds when the frame loop starts, so at least one frame is compared. The `compared == 0` test in the final return therefore has no case left, and neither does the `std::max(worstMoved, 0)` that hides the starting value of -1. I drop both, since keeping them would suggest that an empty run can still get that far.

Accepting values up to `INT_MAX` makes the step of the frame loop matter. With `--every 2147483647` and `from` at 1, `n += every` overflows an `int` after the first frame. That is undefined behaviour, and in practice it may wrap to a negative frame number that still satisfies `n <= to`. I count in a `long long` named `next` and convert to `int` inside the body, where the value is known not to exceed `to`. With `to` at 300, `next` becomes 2147483648 and the loop ends after frame 1. A smaller arbitrary limit on `--every` would also avoid the overflow, but it would refuse a harmless request.

A test should pin status 2 and a message on stderr for `--to 12O`, `--every 0`, a trailing `--from`, options with two PNG files, a folder paired with a file in either order, `--from 5 --to 3`, and a `--from` beyond the last frame. It should also check that valid calls still print the same summary, and that the very large `--every` compares exactly one frame. A `--to` beyond the last frame still enters the loop, where the absent files are probably reported one by one, and I leave that alone because the user asked for those frames by number.

@@ -2,6 +2,11 @@
 // PNG files or two folders of numbered frames (N.png), and says whether a viewer could tell
 // them apart. Exit status 0 when every compared frame passes, 1 when one does not, 2 on bad
 // arguments or a frame that is missing or of another size.
+//
+// The options go with two folders only. Each takes a whole number from 1 up, and --to may not
+// lie before --from; without --to the run ends at the last frame of the shorter folder. Any
+// other command line, and a range without frames, is refused with a message on stderr and
+// status 2 before a frame is compared.
 //
 // What a frame may differ by, and why:
 // - a channel off by at most 2 (of 255) is no difference: half-float targets and a pass that
@@ -17,6 +22,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,11 +141,30 @@
     return last;
 }
 
+// Reads all of `text` as a whole number from 1 to INT_MAX. Returns false, and leaves *out as
+// it was, when the text is anything else.
+bool parseNumber(const char *text, int *out)
+{
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);   // too long a number saturates, above INT_MAX
+    if (*end || n < 1 || n > INT_MAX) return false;
+    *out = (int)n;
+    return true;
+}
+
 int usage(void)
 {
     fprintf(stderr, "usage: frame_compare A.png B.png\n"
-                    "       frame_compare FOLDER_A FOLDER_B [--every N] [--from N] [--to N]\n");
+                    "       frame_compare FOLDER_A FOLDER_B [--every N] [--from N] [--to N]\n"
+                    "       (N is a whole number from 1 up, --to not below --from)\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int badArguments(const std::string &problem)
+{
+    fprintf(stderr, "frame_compare: %s\n", problem.c_str());
+    return usage();
 }
 
 }  // namespace
@@ -149,22 +174,46 @@
     if (argc < 3) return usage();
     std::string a = argv[1], b = argv[2];
     int every = 1, from = 1, to = 0;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--every")) every = std::max(1, atoi(argv[i + 1]));
-        else if (!strcmp(argv[i], "--from")) from = std::max(1, atoi(argv[i + 1]));
-        else if (!strcmp(argv[i], "--to")) to = atoi(argv[i + 1]);
-        else return usage();
-    }
-    if (!isFolder(a.c_str())) {
+    for (int i = 3; i < argc; i += 2) {
+        std::string option = argv[i];
+        int *value = nullptr;
+        if (option == "--every") value = &every;
+        else if (option == "--from") value = &from;
+        else if (option == "--to") value = &to;
+        else return badArguments("unknown argument '" + option + "'");
+        if (i + 1 >= argc) return badArguments(option + " needs a number");
+        if (!parseNumber(argv[i + 1], value))
+            return badArguments(option + " cannot be '" + argv[i + 1] + "'");
+    }
+    if (to > 0 && to < from)
+        return badArguments("--to " + std::to_string(to) + " lies before --from " +
+                            std::to_string(from));
+    bool folderA = isFolder(a.c_str()), folderB = isFolder(b.c_str());
+    if (folderA != folderB)
+        return badArguments((folderA ? a : b) + " is a folder, but " + (folderA ? b : a) +
+                            " is not");
+    if (!folderA) {
+        if (argc > 3) return badArguments("--every, --from and --to need two folders");
         FrameResult r;
         int status = compareFiles(a, b, b, &r);
         if (status == 0)
             printf("same picture: %d moved pixels, largest difference %d\n", r.moved, r.largest);
         return status;
     }
-    if (to <= 0) to = std::min(lastFrame(a), lastFrame(b));
+    if (to <= 0) {
+        int lastA = lastFrame(a), lastB = lastFrame(b);
+        to = std::min(lastA, lastB);
+        if (to < from) {
+            fprintf(stderr, "frame_compare: no frames from %d on in both folders "
+                            "(last frame %d in %s, %d in %s; 0 means none)\n",
+                    from, lastA, a.c_str(), lastB, b.c_str());
+            return 2;
+        }
+    }
     int compared = 0, failed = 0, worstStatus = 0, worstMoved = -1, worstFrame = 0, largest = 0;
-    for (int n = from; n <= to; n += every) {
+    // Counted in long long: a large --every would carry an int past its range.
+    for (long long next = from; next <= to; next += every) {
+        int n = (int)next;
         std::string name = std::to_string(n) + ".png";
         FrameResult r;
         int status = compareFiles(a + "/" + name, b + "/" + name, name, &r);
@@ -176,6 +225,6 @@
     }
     printf("%d frames compared (%d to %d, every %d): %d differ; most moved pixels %d (frame %d), "
            "largest channel difference %d\n", compared, from, to, every, failed,
-           std::max(worstMoved, 0), worstFrame, largest);
-    return compared == 0 ? 2 : worstStatus;
-}
+           worstMoved, worstFrame, largest);
+    return worstStatus;
+}
